WordCommandsReadTheAlignedWord can pass on leftovers. Its second pass expects the branch condition and script values that the first pass already stored, and the taken jump expects the address the branch command has just put in the record. Both checks should depend on the command under test.

The loop runs the same expectations for `kScript + 0x200` and `kScript + 0x202`, and the fixture's memory carries over from one pass to the next. Both passes expect `kRecBranchCondition` to hold 0x1234 and `kRecBranchScript` to hold 0x88123456. After the first pass those values are already in the record, so in the second pass, the one with the padded operand, the two `peek` checks cannot tell a store from no store. The `a1` check still covers the advance to `end`, but it says nothing about the fields.

The jump part has the same flaw in another form. When `func_88007984` takes the jump, `a1` is expected to be 0x88123456, the word that survives at `end - 4`. At that point `kRecBranchScript` holds the same number, so a handler that took its target from the record rather than from its own operand would also satisfy the check.

I seed both fields at the top of every pass with values that the branch command is not expected to write, and I give the jump a target of its own just before its loop. Suppose the branch command advanced `a1` at `kScript + 0x202` but stored nothing. At present the halfword reads 0x1234 and passes; with the seed it reads 0xaaaa and fails. For the jump with `value` 0x42, the expected `a1` becomes 0x88345678, while the record field still holds 0x88123456, so the two sources can be told apart. With `value` 0x43 the expectation stays `end`.

Varying the operands per alignment would also remove the first problem, but the expectations would then need a value for each address, and seeding keeps them as plain constants. The new target has to be written after the branch checks, because the branch command reads the same slot. It survives both runs of the inner loop, since the four bytes written at `at` end at or before `end - 4`: at 0x204 for the first address, and at 0x206 with the word at 0x208 for the second. The comment about the surviving word changes accordingly. The handlers need no change, because the test still expects the same behaviour of them.

@@ -135,6 +135,10 @@
 TEST_F(ScriptFields, WordCommandsReadTheAlignedWord) {
   for (const u32 at : {kScript + 0x200, kScript + 0x202}) {
     SCOPED_TRACE(testing::Message() << std::hex << at);
+    // Both passes expect the same values in the branch fields, so each pass starts from others:
+    // what the first pass stored must not satisfy the second.
+    poke16(kRecord + kRecBranchCondition, 0xaaaa);
+    poke32(kRecord + kRecBranchScript, 0x55555555);
     // The word follows the halfword operand at the next multiple of four. From 0x200 it lies at
     // 0x204 and the command ends at 0x208; from 0x202 two bytes of padding put it at 0x208 and the
     // end at 0x20c.
@@ -148,15 +152,17 @@
     EXPECT_EQ(reg32(R::a1), end);
     EXPECT_EQ(peek16(kRecord + kRecBranchCondition), 0x1234);
     EXPECT_EQ(peek32(kRecord + kRecBranchScript), 0x88123456u);
-    // The jump on a record byte: taken on equality, else on behind the word.
+    // The jump on a record byte: taken on equality, else on behind the word. Its target differs
+    // from the word that the branch command left in the record, so a1 shows which one was read.
+    const u32 target = 0x88345678;
+    poke32(end - 4, target);
     for (const u8 value : {0x42, 0x43}) {
-      // Only four bytes are rewritten, so the word at end - 4 survives from above and serves as
-      // the jump target. The first operand is the record offset, the second the value to compare
-      // with.
+      // Only four bytes are rewritten, so the target at end - 4 survives both runs. The first
+      // operand is the record offset, the second the value to compare with.
       write_bytes(at, {0, 0, 0x90, value});
       poke8(kRecord + 0x90, 0x42);
       EXPECT_EQ(command_at(func_88007984, at).continuation, &func_880067a8);
-      EXPECT_EQ(reg32(R::a1), value == 0x42 ? 0x88123456u : end);
+      EXPECT_EQ(reg32(R::a1), value == 0x42 ? target : end);
     }
   }
 }
